Revealing an item that has since been deleted or moved away does not work well. Its address still goes to the file manager as something to select, and when we open folders ourselves we try its parent even if that folder is gone too. The user asked where the item was and may get an error or no window.

When none of the requested items is left, open the nearest folder that still exists above each one. When some are left, ask the file manager to select those and pass over the missing ones. Names that are not valid text must be judged correctly.

`reveal` never asks whether the items exist. The loop turns each entry of `paths` into an absolute `file:` address and appends it to `uris`, and the only return before it is for an empty list. An item that was deleted a moment ago is therefore requested like any other. What happens then is up to the file manager, and it probably differs between desktops: an error dialog, a window without a selection, or nothing.

The fallback has the same gap. The `openFolders` lambda takes `QFileInfo(path).absolutePath()` and hands it to `QDesktopServices::openUrl`. `absolutePath` works on the name, so it returns the parent whether or not that folder exists. If a whole folder was removed, the fallback tries to open an address with nothing behind it. Callers pass either a list or a single path, and in the single-path case one stale name is the entire request.

So I need two things: a test for whether an item is gone, and a way to find the closest folder that remains. The test should not be `QFileInfo::exists`. Paths are kept in a reversible `QString` form, and Qt's file classes would encode a name that is not UTF-8 as a different file, so an existing item could be reported missing. `NativePath::toNative` gives the real bytes, and `std::filesystem::symlink_status` accepts them unchanged on Linux. The overload with a `std::error_code` also keeps a failed query from throwing into the user interface.

I treat only `file_type::not_found` as gone. If the system refuses to answer, for example because a folder on the way may not be searched, the result is a different type and the item is still requested as it is today. Using `symlink_status` instead of `status` matters for links: a link whose target has vanished is still an entry in its folder, and the file manager can select it.

For the folder, `nearestFolder` starts from the same `absolutePath` and moves up while that folder is gone. A plain existence check would accept a regular file that has since taken the folder's name, and opening that would launch the file. Appending a slash before asking avoids this, because the lookup then fails unless the name leads to a folder. The climb stops at the root, whose `absolutePath` is itself. An empty path stops the same way, so the recursion cannot run forever.

Take `/home/u/docs/old/a.txt` where `old` has been removed but `docs` remains. At present `uris` holds the address of `a.txt`, and without a bus the lambda opens `/home/u/docs/old`, which does not exist. With the new code `a.txt` is gone, so `uris` stays empty, `nearestFolder` rejects `/home/u/docs/old` and returns `/home/u/docs`, and that folder opens. If `/home/u/docs/b.txt` exists and is requested together with `a.txt`, then `uris` contains only `b.txt` and a connected bus gets a request for that one item.

Passing over the missing items in a mixed request is a deliberate choice. I could open extra folders for them next to the selection, but then one reveal would produce windows the user has to interpret, while the remaining items already answer most of the request. When nothing is left to select, calling `ShowItems` with an empty list would be pointless, so an empty `uris` joins the missing bus as a reason to call `openFolders` directly. The lambda keeps capturing all of `paths`, so the fallback still covers the missing items in a mixed request.

The existing deduplication in the lambda becomes more useful. Two missing files from two removed sibling folders both resolve to the same surviving parent, and `folders.contains` reduces that to one window. For an item whose folder exists, `nearestFolder` returns exactly what `absolutePath` gives now. The cost is one lookup per item, plus a few more when folders are opened. These are synchronous, so an unresponsive network mount could delay the window, which I accept for the short lists a user reveals.

Tests should cover a missing file in an existing folder, a missing file whose parent is also missing, a dangling link that is still selected, and a file with a non-UTF-8 name that counts as present. A mixed list should produce a `ShowItems` call with only the surviving addresses. Checking that needs a stand-in service on a private session bus and a URL handler registered for the `file` scheme, and whether the test setup already offers either still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the desktop's two file actions. Trashing hands the absolute name, as native bytes,
  * to TrashCan and turns the place it went back into text. Revealing asks the session's file
  * manager over D-Bus to select the items, and opens their folders instead when there is no bus or
- * the call fails.
+ * the call fails. Items that are gone are not asked for; when none is left, the nearest folders
+ * that still exist above them are opened.
  */
 #include "FileManager.h"
 
@@ -16,7 +17,34 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace FileManager {
+
+namespace {
+
+// Whether nothing is at `path` any more, asked with the system's bytes. A link counts by itself,
+// wherever it leads, and a name the system will not answer for is taken to be there.
+bool isGone(const QString& path)
+{
+    const std::filesystem::path native(NativePath::toNative(path).toStdString());
+    std::error_code error;
+    return std::filesystem::symlink_status(native, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder `path` lies in, or the nearest one above it when that is gone too.
+QString nearestFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // The root is its own folder, which ends the climb. With the "/" at the end, a file that has
+    // taken the folder's name does not pass for the folder.
+    if (folder == path || !isGone(folder + QLatin1Char('/')))
+        return folder;
+    return nearestFolder(folder);
+}
+
+} // namespace
 
 bool moveToTrash(const QString& path, QString* trashedPath, QString* failure)
 {
@@ -40,15 +68,19 @@
     if (paths.isEmpty())
         return;
     QStringList uris;
-    for (const QString& path : paths)
-        uris.append(NativePath::fileUrl(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded));
+    for (const QString& path : paths) {
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        // What is gone cannot be selected.
+        if (!isGone(absolute))
+            uris.append(NativePath::fileUrl(absolute).toString(QUrl::FullyEncoded));
+    }
     // Captures the paths by value, as it may run from the D-Bus reply after reveal has returned;
-    // each parent folder is opened once, in first-seen order, so two files in one folder open one
-    // window.
+    // each folder is opened once, in first-seen order, so two files in one folder, or two gone
+    // ones with the same nearest folder, open one window.
     auto openFolders = [paths] {
         QStringList folders;
         for (const QString& path : paths) {
-            const QString folder = QFileInfo(path).absolutePath();
+            const QString folder = nearestFolder(path);
             if (!folders.contains(folder))
                 folders.append(folder);
         }
@@ -56,7 +88,8 @@
             QDesktopServices::openUrl(NativePath::fileUrl(folder));
     };
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    // With no item left there is nothing to select, so the folders are all that can be shown.
+    if (uris.isEmpty() || !bus.isConnected()) {
         openFolders();
         return;
     }
